Option groups are recognised only by their container, although a QButtonGroup may define them. With two button groups in one frame, Tab into the second is thrown back to the first, and an arrow key can change the other group's selection. With a group spread over several frames, the arrow keys cannot cross between frames. Radio buttons in an exclusive QButtonGroup should form one tab stop and one arrow-key cycle wherever they stand in the window, with Tab taking them together at the group's first option. Radio buttons that do not exclude each other should keep Qt's own key handling. Options without a QButtonGroup keep working by container.

The keyboard rules for options rest on one question: which radio buttons belong to one selection? Today `GroupOf` answers it with the direct children of `option.parentWidget()` that pass `IsOption`, and `IsOption` looks only at `autoExclusive()`. That matches Qt for radio buttons that are left to themselves. It does not match Qt once a QButtonGroup is involved, because then the button group decides what is exclusive, and the `autoExclusive` property has no effect.

The worst result is a lost tab stop. Take one frame with A1 (selected) and A2 in one button group, and B1 and B2 (selected) in another, in that reading order. Tab from A1 reaches B1 with `Qt::TabFocusReason`, so `EnterGroup` runs for B1. `GroupOf` returns A1, A2, B1, B2, and `EntryOf` returns the first checked one, which is A1. A1 is not B1, so the focus goes back to A1, and forward Tab does not get past that point.

The arrow keys are wrong in a quieter way. Suppose A2 is selected instead of A1 and has the focus, and the operator presses Down. The present `Arrow` finds A2 at index 1 of four and clicks index 2, which is B1. That changes the B selection from B2 to B1. Then `EntryOf` returns A2 as the first checked option, so the focus stays on A2 and the operator may not notice that another setting has changed.

The opposite layout fails too. If one button group has O1 in a left frame and O2 in a right frame, `GroupOf(O1)` contains O1 alone. `Arrow` sees fewer than two options and returns true, so the key is consumed and nothing happens. Entering by Tab has the same blind spot, because a selected O2 is not in the group that O1 sees.

So membership has to follow Qt's own rule. If either option has a `group()`, both must have the same one; otherwise they must share a parent. I put this in `ShareSelection`. The second half matters for mixed frames: a radio button without a button group, standing beside grouped ones, must not be counted among them. `IsOption` changes accordingly: with a button group it asks `exclusive()`, and without one it still asks `autoExclusive()`.

This has two consequences that a caller can notice. A radio button with `autoExclusive` turned off, but placed in an exclusive button group, is now an option and gets the arrow-key handling. A radio button in a non-exclusive button group is no longer one, since several can be selected there and "the selected option" has no single meaning. Its keys go to Qt's own handling.

The filter also needs this check at the time of the event. It is installed when the window is arranged, but a program may call `setExclusive(false)` or move a button into another group afterwards. `eventFilter` therefore asks `IsOption(option)` instead of only testing for null. `IsOption` returns false for a null pointer, so an option that is being destroyed is still ignored as before.

Once a group can span frames, sorting it becomes harder. `SortInReadingOrder` is meant for the controls of one container, and child positions are relative to the parent, so O1 and O2 from different frames cannot be compared directly. Mapping every option to window coordinates and sorting them flat would be short, but it would mix the rows of two frames that stand side by side. The header promises that a frame's controls stay together, so I go down from the window instead. At each level I sort only the children that are reachable options or contain one, and then descend.

Considering only those children also protects the existing order. When all options of a group share a parent, the levels above have a single branch, and at the parent exactly the reachable options are sorted. When no other group stands in that parent, that is the same input that `GroupOf` gives to `SortInReadingOrder` now, so a group alone in its frame keeps its arrow sequence. Labels or boxes beside the options do not influence the rows.

Membership, order, entry and stepping now belong to one concept, so I replace `GroupOf` and `EntryOf` with a small class, `OptionGroup`. Its vector holds `QRadioButton*`, so `Entry` and `Neighbour` need no widget casts. Keeping the two free functions would also work, but `Arrow` would then still carry the index arithmetic and the size check itself. `Arrow` still builds the group a second time after `click()`, because a click handler may select a different option or disable some.

The Tab chain needs attention as well. Suppose the reading order is O1, a box X, O2, with O2 selected. Tab reaches O1, the filter sends the focus to O2, and the next Tab continues after O2, so X is passed by. Two button groups laid out as neighbouring columns interleave in the same way. I therefore let the options of one button group follow its first option directly in the chain. The example becomes O1, O2, X, and Tab goes from O2 to X.

I limit this regrouping to options in a QButtonGroup. For options grouped only by their container, a box standing between two of them keeps its place in the chain, because windows may already depend on that order. `InTabOrder` is used by `ArrangeTabStops` and by `TabFromWindowItself`, since the first or last stop from the window itself has to agree with the chain. `NoDefaultDialog` relies on the latter in its `focusNextPrevChild`. Boxes and command buttons keep their order relative to each other.

With the new lines, the first example gives B1 and B2 for B1's group, so `Entry` returns B2 and Tab arrives there. In the second example the group is A1 and A2, and Down on A2 computes (1 + 1 + 2) % 2 = 0, so it clicks A1 and leaves the B selection alone. For the split group, Right on O1 gives (0 + 1 + 2) % 2 = 1, which is O2. A group with only one reachable option still consumes the arrow key without any effect.

Tests should pin down Tab and the arrow keys with two button groups in one frame, including that the other group's selection stays unchanged. A second case should split one group over two frames with a box between the options, check the focus order in both directions, and check that the arrow keys wrap. Two more are worth having: a non-exclusive button group in which an arrow key selects nothing, and ungrouped options beside grouped ones. Disabled or hidden options must still be skipped in a group that spans frames.

@@ -1,6 +1,7 @@
 #include "widgets/KeyboardOperation.h"
 
 #include <QAbstractScrollArea>
+#include <QButtonGroup>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -49,27 +50,77 @@
   }
 }
 
+// A radio button whose selection deselects others. In a QButtonGroup the group
+// decides that, and autoExclusive has no effect.
 bool IsOption(const QObject* o) {
   const auto* option = qobject_cast<const QRadioButton*>(o);
-  return option && option->autoExclusive();
+  if (option == nullptr) return false;
+  return option->group() ? option->group()->exclusive() : option->autoExclusive();
+}
+
+// The QButtonGroup that joins the option with others; null for an option that
+// its container joins, and for any other control.
+const QButtonGroup* ButtonGroupOf(const QWidget* w) {
+  return IsOption(w) ? static_cast<const QRadioButton*>(w)->group() : nullptr;
+}
+
+// Options of a QButtonGroup belong together wherever they stand, the others
+// when they stand in the same container.
+bool ShareSelection(const QRadioButton& a, const QRadioButton& b) {
+  if (a.group() || b.group()) return a.group() == b.group();
+  return a.parentWidget() == b.parentWidget();
 }
 
 // The options that one selection joins, in reading order, that the operator
 // can reach.
-Widgets GroupOf(const QWidget& option) {
-  Widgets group;
-  for (QWidget* sibling : option.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (IsOption(sibling) && sibling->isEnabled() && sibling->isVisible()) group.push_back(sibling);
-  SortInReadingOrder(group);
-  return group;
-}
-
-// Where Tab enters a group: its selected option, else its first.
-QWidget* EntryOf(const Widgets& group) {
-  for (QWidget* w : group)
-    if (static_cast<QRadioButton*>(w)->isChecked()) return w;
-  return group.empty() ? nullptr : group.front();
-}
+class OptionGroup {
+ public:
+  explicit OptionGroup(const QRadioButton& option) {
+    const QWidget* window = option.window();
+    Widgets reachable;
+    for (QRadioButton* other : window->findChildren<QRadioButton*>())
+      if (IsOption(other) && ShareSelection(option, *other) && other->window() == window && other->isEnabled() &&
+          other->isVisible())
+        reachable.push_back(other);
+    AddInReadingOrder(*window, reachable);
+  }
+
+  // Where Tab enters the group: its selected option, else its first.
+  QRadioButton* Entry() const {
+    for (QRadioButton* option : options_)
+      if (option->isChecked()) return option;
+    return options_.empty() ? nullptr : options_.front();
+  }
+
+  // The option one step before (-1) or after (1) `option`, going round at the
+  // ends; null when there is no other to go to.
+  QRadioButton* Neighbour(const QRadioButton& option, int step) const {
+    const auto at = std::find(options_.begin(), options_.end(), &option);
+    if (options_.size() < 2 || at == options_.end()) return nullptr;
+    const auto count = static_cast<std::ptrdiff_t>(options_.size());
+    return options_[static_cast<std::size_t>(((at - options_.begin()) + step + count) % count)];
+  }
+
+ private:
+  // Positions compare only within one container, so each level sorts the
+  // options and the containers of options that stand in it.
+  void AddInReadingOrder(const QWidget& container, const Widgets& reachable) {
+    Widgets branches;
+    for (QWidget* child : container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (std::any_of(reachable.begin(), reachable.end(),
+                      [&](const QWidget* w) { return w == child || child->isAncestorOf(w); }))
+        branches.push_back(child);
+    SortInReadingOrder(branches);
+    for (QWidget* branch : branches) {
+      if (std::find(reachable.begin(), reachable.end(), branch) != reachable.end())
+        options_.push_back(static_cast<QRadioButton*>(branch));
+      else
+        AddInReadingOrder(*branch, reachable);
+    }
+  }
+
+  std::vector<QRadioButton*> options_;
+};
 
 // Keeps each option group one tab stop entered on its selected option, and
 // makes the arrow keys select the next or previous option as a click does.
@@ -79,9 +130,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // An option being destroyed is no longer one.
+    // An option being destroyed is no longer one, nor is one that has since
+    // stopped excluding others.
     auto* option = qobject_cast<QRadioButton*>(watched);
-    if (option == nullptr) return false;
+    if (!IsOption(option)) return false;
     if (event->type() == QEvent::FocusIn) return EnterGroup(*option, static_cast<QFocusEvent&>(*event));
     if (event->type() == QEvent::KeyPress) return Arrow(*option, static_cast<QKeyEvent&>(*event));
     return false;
@@ -90,7 +142,7 @@
  private:
   static bool EnterGroup(QRadioButton& option, const QFocusEvent& focus) {
     if (focus.reason() != Qt::TabFocusReason && focus.reason() != Qt::BacktabFocusReason) return false;
-    QWidget* entry = EntryOf(GroupOf(option));
+    QRadioButton* entry = OptionGroup(option).Entry();
     if (entry == nullptr || entry == &option) return false;
     entry->setFocus(focus.reason());
     return true;
@@ -106,15 +158,11 @@
       default: return false;
     }
     if (key.modifiers() & ~Qt::KeypadModifier) return false;
-    const Widgets group = GroupOf(option);
-    const auto at = std::find(group.begin(), group.end(), &option);
-    if (group.size() < 2 || at == group.end()) return true;
-    const auto count = static_cast<std::ptrdiff_t>(group.size());
-    auto* next =
-        static_cast<QRadioButton*>(group[static_cast<std::size_t>(((at - group.begin()) + step + count) % count)]);
+    QRadioButton* next = OptionGroup(option).Neighbour(option, step);
+    if (next == nullptr) return true;
     next->click();
     // A handler may have selected another option instead (USB not found).
-    QWidget* selected = EntryOf(GroupOf(option));
+    QRadioButton* selected = OptionGroup(option).Entry();
     (selected ? selected : next)->setFocus(Qt::OtherFocusReason);
     return true;
   }
@@ -129,6 +177,25 @@
   }
   for (QWidget* w : controls)
     if (IsOption(w)) w->installEventFilter(keys);  // installed again, it is still there once
+}
+
+// The window's controls as Tab goes through them: in reading order, save that
+// the options of a QButtonGroup directly follow its first one. Entering the
+// group on its selected option then passes no other control by.
+Widgets InTabOrder(const QWidget& window) {
+  Widgets controls;
+  CollectInReadingOrder(window, controls);
+  Widgets chain;
+  for (QWidget* w : controls) {
+    auto place = chain.end();
+    if (const QButtonGroup* group = ButtonGroupOf(w)) {
+      const auto last = std::find_if(chain.rbegin(), chain.rend(),
+                                     [&](const QWidget* other) { return ButtonGroupOf(other) == group; });
+      if (last != chain.rend()) place = last.base();
+    }
+    chain.insert(place, w);
+  }
+  return chain;
 }
 
 bool OutsideWindow(const QWidget& window, const QWidget& control) {
@@ -158,8 +225,7 @@
 void ArrangeTabStops(QWidget& window) {
   // Controls shown or hidden just now take their places first.
   if (window.layout()) window.layout()->activate();
-  Widgets controls;
-  CollectInReadingOrder(window, controls);
+  const Widgets controls = InTabOrder(window);
   for (std::size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
   for (QWidget* w : controls)
     if (OutsideWindow(window, *w)) TakeOutOfTabChain(*w);
@@ -193,8 +259,7 @@
 bool TabFromWindowItself(QWidget& window, bool next) {
   QWidget* focus = window.focusWidget();
   if (focus != nullptr && focus != &window) return false;
-  Widgets controls;
-  CollectInReadingOrder(window, controls);
+  Widgets controls = InTabOrder(window);
   if (!next) std::reverse(controls.begin(), controls.end());
   for (QWidget* w : controls)
     if (IsTabStop(window, w)) {
